When there is no MIDI service, every virtual output is described by its name alone, and that name also serves as its identifier. Two ports opened with the same name on one backend therefore report equal PortInfo values, and nothing in that info separates them. Ports that are open at the same time on such a backend should have distinct identifiers. The name a port reports must stay exactly what was asked for, and a port whose name is free should keep that name as its identifier. Closing a port should free its identifier. Ports from a real service are unaffected.

When m_inner is null, createVirtualOutput returns counted(nullptr, PortInfo{name, name}). The name is used twice, so the identifier carries no information of its own. PortInfo equality compares exactly these two fields, which means that two open ports with the same name are equal values even though they are separate Output objects.

Take a backend without a service and two calls with the name "Synth", keeping both ports open. Today both report {"Synth", "Synth"}, and comparing them yields true. With the new lines the first port still reports {"Synth", "Synth"}, while the second reports {"Synth", "Synth (2)"}. A third port open alongside them gets "Synth (3)". The name field is "Synth" in all three cases, because only the identifier has to be unique.

The plain name stays the first choice on purpose. A caller that opens one port under a given name gets the same info as now, and so does one that uses different names, provided none of them matches an identifier already handed out. I could use a running number or a UUID for every port, but that would change the identifier in the ordinary single-port case for no gain.

Identifiers have to be released as well as claimed. If they were only ever claimed, opening "Synth", closing it and opening it again would give "Synth (2)", although no other port exists. So the CountedOutput destructor gives the identifier back when there is no inner output. With an inner output the identifier belongs to the wrapped service and was never claimed here, so the destructor leaves it alone. The m_inner member is still intact while the destructor body runs, so the check is reliable.

The claimed identifiers need a home that is per backend and that outlives the backend if a port does, since outputs stay valid after their backend is gone. The counter already has exactly that lifetime, because the backend and its outputs hold it through a shared_ptr. I therefore derive SharedCount from std::atomic<uint64_t> and keep the identifiers beside the count. The backend still stores it as a pointer to the atomic, and messagesSent only loads from that, so the class declaration needs no change.

A process-wide table would be the other way to do this without touching the declaration. It would make two unrelated backends influence each other's identifiers, and it would raise the question of what happens to ports that are destroyed during static destruction. Keeping the state with the counter avoids both problems. The price is a downcast from the atomic to SharedCount, in counted and in createVirtualOutput. It is sound because the constructor creates the object as a SharedCount, and the shared_ptr remembers the right deleter from make_shared.

Opening ports happens on the GUI thread by the MidiBackend contract, but the contract does not say which thread destroys an output. A mutex around the list covers a port being destroyed elsewhere while another is being created. Sending has no use for the identifiers, so it never takes this mutex, and the count remains a plain atomic that the audio callback can add to without blocking.

There are a few awkward names to consider. A caller may explicitly ask for "Synth (2)" while that identifier is already held by the second "Synth" port. The loop tests each candidate against the claimed list, so this port gets "Synth (2) (2)" and stays distinct. A name containing a percent sign is also safe, because arg runs only on the suffix literal and the name is joined in front of it. An empty name is treated like any other: it is accepted, and a duplicate merely gets a suffix.

One visible consequence deserves attention. A caller that creates a replacement port before it destroys the old one with the same name now sees a suffixed identifier on the replacement, since both ports are briefly open together. That follows directly from what is wanted. I expect no caller to rely on the two being equal, but code that stores the identifier of a virtual port should probably be checked for it. The reason argument is still left untouched on this path, and creation still succeeds.

A test should open two ports named "Synth" on a backend without a service, and check that both names are "Synth" and that the identifiers are "Synth" and "Synth (2)". It should then destroy the first port, open another one, and expect the identifier "Synth" again. Two separate backends should each give out "Synth", which pins down that the state is not global. Finally, destroying the backend before its ports should be safe, and a message sent to each of two such ports should still add two to messagesSent.

@@ -1,7 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CountingMidiBackend.h"
 
+#include <mutex>
+
 namespace {
+
+// The message count, together with the identifiers of the open virtual ports that have no service
+// behind them. The backend holds it as the plain atomic; it lives as long as the backend or any of
+// its outputs.
+class SharedCount : public std::atomic<uint64_t>
+{
+public:
+    SharedCount() : std::atomic<uint64_t>(0) {}
+
+    // The name itself when no open port has it as its identifier, otherwise the name with the first
+    // free number: "name (2)", "name (3)" and so on.
+    QString claimIdentifier(const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QString identifier = name;
+        for (int number = 2; m_identifiers.contains(identifier); ++number)
+            identifier = name + QStringLiteral(" (%1)").arg(number);
+        m_identifiers.append(identifier);
+        return identifier;
+    }
+
+    void releaseIdentifier(const QString& identifier)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_identifiers.removeOne(identifier);
+    }
+
+private:
+    // Guards the identifiers only: a port may be destroyed on another thread than the one that
+    // creates ports. Sending never takes it.
+    std::mutex m_mutex;
+    QVector<QString> m_identifiers;
+};
 
 // Counts every send, even when there is no inner output, so messages that are dropped still add to
 // the total.
@@ -9,13 +44,20 @@
 {
 public:
     CountedOutput(std::unique_ptr<MidiBackend::Output> inner, MidiBackend::PortInfo info,
-                  std::shared_ptr<std::atomic<uint64_t>> count)
+                  std::shared_ptr<SharedCount> count)
         : m_inner(std::move(inner)), m_info(std::move(info)), m_count(std::move(count))
     {
     }
 
+    // Only a port without an inner output has claimed its identifier from the shared state.
+    ~CountedOutput() override
+    {
+        if (!m_inner)
+            m_count->releaseIdentifier(m_info.identifier);
+    }
+
     // Without an inner output it reports the info it was given; for a virtual port made with no
-    // service, that is {name, name}.
+    // service, that is the name asked for and the identifier claimed for it.
     MidiBackend::PortInfo info() const override { return m_inner ? m_inner->info() : m_info; }
 
     void send(const juce::MidiMessage& message) override
@@ -30,21 +72,23 @@
 private:
     std::unique_ptr<MidiBackend::Output> m_inner;
     MidiBackend::PortInfo m_info;
-    std::shared_ptr<std::atomic<uint64_t>> m_count;
+    std::shared_ptr<SharedCount> m_count;
 };
 
 } // namespace
 
-// A single counter is made here; every output this backend creates shares it.
+// A single counter is made here; every output this backend creates shares it. It is always a
+// SharedCount, which the casts below rely on.
 CountingMidiBackend::CountingMidiBackend(std::shared_ptr<MidiBackend> inner)
-    : m_inner(std::move(inner)), m_count(std::make_shared<std::atomic<uint64_t>>(0))
+    : m_inner(std::move(inner)), m_count(std::make_shared<SharedCount>())
 {
 }
 
 std::unique_ptr<MidiBackend::Output> CountingMidiBackend::counted(std::unique_ptr<Output> output,
                                                                   PortInfo info)
 {
-    return std::make_unique<CountedOutput>(std::move(output), std::move(info), m_count);
+    return std::make_unique<CountedOutput>(std::move(output), std::move(info),
+                                           std::static_pointer_cast<SharedCount>(m_count));
 }
 
 QVector<MidiBackend::PortInfo> CountingMidiBackend::availableInputs()
@@ -79,9 +123,12 @@
 std::unique_ptr<MidiBackend::Output> CountingMidiBackend::createVirtualOutput(const QString& name,
                                                                               QString& reason)
 {
-    // With no service, the virtual port always succeeds and `reason` is left untouched.
-    if (!m_inner)
-        return counted(nullptr, PortInfo{name, name});
+    // With no service, the virtual port always succeeds and `reason` is left untouched. Ports open
+    // at the same time get distinct identifiers, even under one name.
+    if (!m_inner) {
+        const QString identifier = static_cast<SharedCount&>(*m_count).claimIdentifier(name);
+        return counted(nullptr, PortInfo{name, identifier});
+    }
     auto output = m_inner->createVirtualOutput(name, reason);
     // When the inner service fails, `reason` holds what it wrote, and no counting wrapper is made.
     if (!output)
